When a sign-in fails because the server is contacted but then stays silent, the user is told that the server is unreachable, exactly as if it could not be reached. That is misleading: it sends people to check their connection when the server is simply not answering. If the connection itself ended because the server did not answer in time, the message should say that the server is not responding, with one wording for when the client keeps trying by itself and one for when it does not. The reported cause and the texts for other failures should stay as they are.

The text for `ServerUnreachable` depends on one thing only, which is whether `client.isRetrying()` is true. The case leaves the switch, and the code below it picks between the sentence saying that the client keeps trying and the sentence ending in "gdyż serwer jest nieosiągalny". The error that ended the last attempt is not consulted there. It is read in `QXConnectionFailureCauseOf`, for the certificate check, and its other meanings are lost on the way to the user.

The connection does record something more useful. `QXNetwork` reports its own failures in `QXNetworkErrorDomain`, and two of its codes mean that the server left us waiting: `QXNetworkErrorHandshakeTimedOut`, when no welcome or no verdict on the login comes in time, and `QXNetworkErrorAnswerTimedOut`, when the server leaves an answer it owes unsent. For both, "nie odpowiada" is a more accurate statement than "nieosiągalny", and it points the user at the server rather than at their own connection.

The obvious alternative is a new value in `QXConnectionFailureCause`. I decide against it because the enum is shared with callers, and login code already compares the cause with `NoNetwork`. A silent server is still one the session could not get through to, so `ServerUnreachable` remains a fair cause. The distinction matters only for the wording, and the text function already splits this cause into two sentences. Splitting it once more follows the same pattern and leaves the result of `QXConnectionFailureCauseOf` as it is.

Both functions then need the last error, and reading it takes care because `client.qxNetwork()` may hold no object. I move that conditional into one small helper, `lastConnectionErrorOf`, which returns an empty optional when there is no network object. It returns by value, which matches the present conditional expression: that one also produces a copy, since one of its branches is a temporary. The second helper, `isServerSilence`, checks the domain before the code, because code 2 in another domain would mean something unrelated.

Take an error with domain `QXNetworkErrorDomain` and code `QXNetworkErrorHandshakeTimedOut`, on a reachable network, with no refused address and no certificate problem. With `isRetrying()` false, the present code gives "Nie można się zalogować, gdyż serwer jest nieosiągalny."; the new code gives "Nie można się zalogować, gdyż serwer nie odpowiada." With `isRetrying()` true, the present text begins "Nie można połączyć się z serwerem."; the new one begins "Serwer nie odpowiada." and still promises that the client will connect by itself.

Other errors keep today's sentences. A time-out from the URL layer is one of them: it may just as well mean that the host was never reached, so the general wording is the safer claim. `QXNetworkErrorFrameTooLong` also stays with the general text, because a server that sent an oversized frame is not silent. The network clears its last error when an attempt starts, so a text requested in the middle of a retry finds no error and falls back to the general retrying sentence. That is acceptable, because nothing is known yet about the attempt in progress.

The two new sentences are new keys for `fnd::localizedString`. A key that the string table lacks is shown as it stands, so the message appears in Polish until translations are added. The table therefore probably needs two entries as a follow-up, but no message is hidden in the meantime. The comment in the switch that speaks of two texts has to say four, and the description at the top of the file should mention the finer wording.

A test should pin both time-out codes with `isRetrying()` true and false, and check that the cause is still `ServerUnreachable` in each case. It should also use the same numeric code under a different domain, and a missing network object, and expect the general sentences for both. One more case is worth having: with the network unreachable, a leftover time-out error must still yield the text about the missing internet connection, because the earlier check returns first.

@@ -2,7 +2,8 @@
  * Decides why a connection attempt failed and words it for the user. The text function asks the
  * cause function for a single cause and maps it to a localized sentence. The cause function runs
  * its checks in a fixed order and returns at the first match, so a refused address hides a missing
- * network, and both hide a certificate error.
+ * network, and both hide a certificate error. A server that was contacted but did not answer in
+ * time counts as unreachable too; only the text tells it apart, by the connection's last error.
  */
 #include "accounts/QXConnectionFailure.h"
 
@@ -27,6 +28,24 @@
     return false;
 }
 
+// What ended the client's last attempt or connection. Empty without a network object, and when
+// the attempt or connection ended without an error.
+std::optional<fnd::Error> lastConnectionErrorOf(const QXClient& client)
+{
+    const auto& network = client.qxNetwork();
+    return network ? network->lastConnectionError() : std::optional<fnd::Error>();
+}
+
+// Whether the connection was given up because the server kept silent: during the handshake, or
+// later when it owed an answer. A time-out of the URL layer does not count, as it may also mean
+// that the host was never reached.
+bool isServerSilence(const fnd::Error& error)
+{
+    if (error.domain != QXNetworkErrorDomain)
+        return false;
+    return error.code == QXNetworkErrorHandshakeTimedOut || error.code == QXNetworkErrorAnswerTimedOut;
+}
+
 } // namespace
 
 QXConnectionFailureCause QXConnectionFailureCauseOf(const QXClient& client, const QXConfiguratorManager* configuration)
@@ -35,10 +54,9 @@
         return QXConnectionFailureCause::RefusedAddress;
     if (!client.isNetworkReachable())
         return QXConnectionFailureCause::NoNetwork;
-    const auto& network = client.qxNetwork();
-    // Without a network object the error is an empty optional, which leaves the certificate check
-    // below to the configuration service alone.
-    const auto& error = network ? network->lastConnectionError() : std::optional<fnd::Error>();
+    // An empty optional, as without a network object, leaves the certificate check below to the
+    // configuration service alone.
+    const std::optional<fnd::Error> error = lastConnectionErrorOf(client);
     // The configuration service's refusal is a cause only while the configuration it left in
     // use has not carried a login: after one, an attempt fails for reasons of its own.
     const bool configurationRefused
@@ -59,9 +77,16 @@
         return fnd::localizedString(
             QStringLiteral("Nie można się zalogować: certyfikat serwera nie jest zaufany, więc połączenie nie zostało nawiązane."));
     case QXConnectionFailureCause::ServerUnreachable:
-        // Leaves the switch because this cause has two texts, picked below by whether the client
-        // is still retrying.
+        // Leaves the switch because this cause has four texts, picked below by whether the server
+        // kept silent and whether the client is still retrying.
         break;
+    }
+    const std::optional<fnd::Error> error = lastConnectionErrorOf(client);
+    if (error && isServerSilence(*error)) {
+        if (client.isRetrying())
+            return fnd::localizedString(QStringLiteral(
+                "Serwer nie odpowiada. Komunikator ponawia próby i połączy się sam, gdy serwer znów zacznie odpowiadać."));
+        return fnd::localizedString(QStringLiteral("Nie można się zalogować, gdyż serwer nie odpowiada."));
     }
     if (client.isRetrying())
         return fnd::localizedString(QStringLiteral(
